Loading a user's events file only understands plain event lines. A file laid out like the default events file, with sections, an `EvCounter` count and numbered `Ev` entries, is accepted without an error, but its headers and keys become meaningless events. Loading such a file should give the events of its first section whose `EvCounter` is a number, chosen and ordered as they are for the default events. Plain files, and files with sections but no such count, should load as today. Saving should keep writing plain event lines.

`LoadEventsFile` reads the file into `contents` and passes each line from `SplitLines` to `AddEventLine`. Nothing in that loop asks what kind of file it is. The default events file carries the same event encoding, but wraps it in an INI section with an `EvCounter` entry and keys `Ev` plus a number. Only `LoadDefaultEvents` knows how to unwrap that form, so a user who picks such a file in the events screen gets junk and no error.

Take a file with the lines `[Common]`, `EvCounter=2`, `Ev0=1|$LOG` and `Ev1=12|$POPUP,*|$SHUTDOWN`. Under the present loop all four lines are non-blank, so an empty model ends up with four events. Their codes are the texts `[Common]`, `EvCounter=2`, `Ev0=1` and `Ev1=12`, none of which is a number. The function still returns 0, so the caller takes this for a good load. With the change the same file gives two events, `1|$LOG` and `12|$POPUP,*|$SHUTDOWN`, and the return value is 0 as before.

The rules for numbered entries already stand in `LoadDefaultEvents`: the count must parse, numbers from 0 up to but not including the count are admitted, they are taken in numeric order, and the first line of a repeated number wins. I do not want a second copy of those rules that can drift away from the first. I therefore move that code into a helper, `NumberedEventLines`, which works on a `TIniDocument` that is already parsed and fills a list of event lines. It returns false when the count is no number, which is the case where `LoadDefaultEvents` returns early today.

`LoadDefaultEvents` then loads the document, calls the helper and adds the resulting lines until one does not fit. Its results stay the same: a load error or a bad count still adds nothing, and the order of the events still comes from the `std::map`. The startup call in `console_state.cpp`, which passes `kCommonSection`, gets what it gets today.

An alternative is to have `LoadEventsFile` call `LoadDefaultEvents` with the path. That function returns nothing, so a full list could not be reported as `EFBIG`, and it needs a section name that the user's file does not announce. It would also read the file a second time, and the two reads could differ. Parsing the `contents` already in memory with `TIniDocument::Parse` avoids all three problems, and the read error path stays where it is.

The form has to be recognised without disturbing plain files. An event line starts with its code, which is meant to be decimal text, so a leading `[` does not occur in a sensible plain file. `StartsWithSection` looks at the first line that is neither blank nor a `;` comment and asks whether it starts with `[`. Comments are skipped there because the INI dialect allows them above the first header. A file that begins with a `;` line and continues with plain events is not treated as sections, so that line still becomes an event as it does now.

The leading bracket alone is not enough to switch forms. `EventLinesOf` then goes through `SectionNames` in file order and takes the first section for which `NumberedEventLines` succeeds. When no section has a usable count, it returns the plain lines, so such a file loads exactly as it does at present. I prefer this fallback to a new error number, since the header promises a fixed set of results and the task asks for no new refusal.

A default events file may hold several sections. Merging them would probably pile up several events with the same code, and `LoadEventsFile` has no parameter that could name the wanted one. Taking the first usable section in file order is predictable, and a user can arrange the file accordingly. A section with `EvCounter=0` counts as usable and gives no events, because its count is a valid number that says there are none.

The limit keeps its meaning. The loop in `LoadEventsFile` still stops at the first line that `AddEventLine` refuses and returns `EFBIG`, whether the lines come from a plain file or from a section. With 300 non-blank numbered entries and a count of 300, an empty model keeps the first 255 in numeric order. An entry with an empty value reaches `AddEventLine` as a blank line and is skipped, just as in the default events.

One consequence touches the comment at the top of the file, which says that a save and a reload always return the same events. A list whose first code is `[x]` and which also holds an event reading `EvCounter=1` would now be read back as a section. Such a list is what loading the wrong form produces today, and if it was saved, reading it back gives the intended events. The word "always" is no longer strictly true, though, so I reword the comment and name this exception.

`SaveEventsFile` keeps its output: one event line per event, each ended by a line feed. A user who loads a file with sections and saves it under the same name therefore gets the plain form, without the headers, the count or any other section. That can surprise someone, so I state it in a comment beside the loop. Writing the sectioned form back would need the model to remember where its events came from, which is a larger feature.

Tests should pin down the four-line example above, with `Count()` equal to 2 and both `EventLine` results. Further cases are entries out of numeric order, an entry at or past the count, and a first section without a count followed by one that has it. A file with a header but no count should still give one event per non-blank line, and an oversized section should return `EFBIG` with 255 events held. The existing checks on default events and on plain files cover the shared helper and the unchanged path.

@@ -1,6 +1,11 @@
 // The events model: every element enters in the form the files give back, so
-// a save and a reload always return the same events, and the number of
-// events stays within what the 8-bit count of "bin/wksrv.cfg" can carry.
+// a save and a reload return the same events, and the number of events stays
+// within what the 8-bit count of "bin/wksrv.cfg" can carry.
+//
+// A user's events file is read in two forms: plain event lines, or sections
+// of numbered events as in the default events file. Only a list whose codes
+// spell a section header and an "EvCounter" entry is thus read back otherwise
+// than it was saved.
 #include "wkcfg/model/events.h"
 
 #include <errno.h>
@@ -45,6 +50,10 @@
 // The event code whose name in EventName takes the warning time in whole minutes.
 constexpr int kWarningTimeEvent = 11;
 
+// The keys of a section of numbered events: its count, and the prefix before each number.
+constexpr char kCountKey[] = "EvCounter";
+constexpr char kNumberedPrefix[] = "Ev";
+
 // The action index of `code`, or -1.
 int FindAction(const std::string& code) {
   // Exact, case-sensitive match of the whole code, so "$popup" finds nothing.
@@ -80,6 +89,55 @@
   // surrounding blanks.
   SplitToList(',', job, &parts, true);
   return parts;
+}
+
+// Fills `events` with the event lines of `section` in the order of their numbers; false when the
+// section is missing or its count is no number.
+bool NumberedEventLines(const TIniDocument& doc, const std::string& section, TTextList* events) {
+  events->clear();
+  int32_t count = 0;
+  if (!ParseInt32(doc.Get(section, kCountKey).value_or(""), &count)) return false;
+  // The keys "Ev" + n below the count, in the order of n: the result of
+  // reading them one by one, without walking a huge count key by key.
+  TTextList lines;
+  doc.SectionLines(section, &lines);
+  // The map orders by n, and emplace keeps the first line of a repeated n, such as "Ev1" and
+  // "ev1".
+  std::map<int32_t, std::string> numbered;
+  for (const std::string& entry : lines) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    int32_t n = NumberedKey(entry.substr(0, eq), kNumberedPrefix);
+    // A negative count admits no key; an empty value is passed on and adds no event.
+    if (n >= 0 && n < count) numbered.emplace(n, entry.substr(eq + 1));
+  }
+  for (auto& [n, line] : numbered) events->push_back(std::move(line));
+  return true;
+}
+
+// Whether the first line that is neither blank nor an INI comment opens a section.
+bool StartsWithSection(const TTextList& lines) {
+  for (const std::string& line : lines) {
+    const std::string text = TrimControls(line);
+    if (text.empty() || text[0] == ';') continue;
+    return text[0] == '[';
+  }
+  return false;
+}
+
+// The event lines of a user's events file: those of its first section with a count when it has
+// the form of the default events file, otherwise its lines as they are.
+TTextList EventLinesOf(const std::string& contents) {
+  TTextList lines = SplitLines(contents);
+  // A plain event line starts with its code, a number, so a leading "[" tells the forms apart.
+  if (!StartsWithSection(lines)) return lines;
+  TIniDocument doc;
+  doc.Parse(contents);
+  TTextList events;
+  for (const std::string& section : doc.SectionNames()) {
+    if (NumberedEventLines(doc, section, &events)) return events;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -261,23 +319,9 @@
   TIniDocument doc;
   // A load error adds nothing; events already held are kept, since this only appends.
   if (LoadIniFile(path, &doc) != 0) return;
-  int32_t count = 0;
-  if (!ParseInt32(doc.Get(section, "EvCounter").value_or(""), &count)) return;
-  // The keys "Ev" + n below the count, in the order of n: the result of
-  // reading them one by one, without walking a huge count key by key.
-  TTextList lines;
-  doc.SectionLines(section, &lines);
-  // The map orders by n, and emplace keeps the first line of a repeated n, such as "Ev1" and
-  // "ev1".
-  std::map<int32_t, std::string> numbered;
-  for (const std::string& entry : lines) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    int32_t n = NumberedKey(entry.substr(0, eq), "Ev");
-    // A negative count admits no key; an empty value reaches AddEventLine and adds nothing.
-    if (n >= 0 && n < count) numbered.emplace(n, entry.substr(eq + 1));
-  }
-  for (const auto& [n, line] : numbered) {
+  TTextList events;
+  if (!NumberedEventLines(doc, section, &events)) return;
+  for (const std::string& line : events) {
     // Stops at the first event that does not fit, once kMaxEvents are held.
     if (!AddEventLine(line)) return;
   }
@@ -285,7 +329,8 @@
 
 int TEvents::SaveEventsFile(const std::string& path) const {
   std::string data;
-  // Each event ends with "\n", so no events write an empty file.
+  // Each event ends with "\n", so no events write an empty file. The form is always the plain
+  // one, also for events that were loaded from a file with sections.
   for (int i = 0; i < Count(); ++i) data += EventLine(i) + "\n";
   return ReplaceFile(path, data, TLinkAtName::kRefuse);
 }
@@ -295,7 +340,7 @@
   int error = ReadWholeFile(path, &contents);
   // Nothing is added on a read error.
   if (error != 0) return error;
-  for (const std::string& line : SplitLines(contents)) {
+  for (const std::string& line : EventLinesOf(contents)) {
     // Events added before the overflow stay, so the first ones that fit are kept; blank lines
     // return true and are skipped.
     if (!AddEventLine(line)) return EFBIG;
